The legal basis and the start-up context of the VoS composition are taken from the host's fields exactly as they stand. A field holding only white space counts as given, padding ends up in the written code, and an unknown legal basis in the record hides a valid one on a prescription. Please ignore white space around these codes and treat blank fields as missing. Prefer the first legal basis that belongs to its code system, in today's order of precedence. If none belongs to it, keep writing the first one given, so that the host's entry is not silently lost.

legalBasisOf accepts a candidate as soon as IsEmpty is false. It looks at record.rechtsgrundlage first, then at the verordnung.rechtsgrundlage of each medication in list order, and returns choice::kNoLegalBasis when all of them are empty. HostString::IsEmpty is true only for zero bytes, so a field holding two blanks counts as a legal basis. The function also never asks whether the text is a code at all, although fillComposition writes the result as a coding under the URL of CS_KBV_CS_SFHIR_KBV_STATUSKENNZEICHEN.

startUpContext has the same weakness in a simpler form. It uses choice::kDefaultStartUpContext only for an empty field and passes anything else to newConcept unchanged. A context of one blank therefore produces a concept whose code is a blank, and "3 " is written with its trailing blank. A FHIR code must not have white space at its ends, and f_string and its relatives do not check their values, so nothing further down is likely to repair this.

The precedence problem matters more than the padding. Suppose the record field holds "4" and a prescription holds "04". The record's field documentation gives the codes as "00" to "17", so "4" is presumably a mistyped or shortened entry. Today the first check returns "4" and the loop over the medications is never reached, although it would find a usable code. If "04" is in the code system's table and "4" is not, the new lookup passes over "4" and returns "04".

I want to separate two questions that the present function mixes: which codes are given, in what order, and which of them to take. A helper collects the candidates with the record's own first and the prescriptions after it, each without surrounding white space and leaving out the blank ones. legalBasisOf then returns the first candidate that fromCode finds in the code system. The order of precedence is thus stated in one place, and the choice becomes a short loop with a fallback after it.

The fallback needs some care. I could return "00" whenever no candidate is listed, but "00" means that there is no special legal basis, and that is a statement the host did not make. It would also hide a wrong entry behind a document that looks valid. So when no candidate is listed, the first one given is still written, as it is today. The bases "", "A" and "B" on three medications with an empty record field still give "A", provided neither letter is a listed code. Only a record without any non-blank basis gives choice::kNoLegalBasis.

I considered turning short codes into two digits, so that "4" would itself become "04". I leave that out because it interprets the host's data rather than cleaning it, and nothing in the record's description says that the short form is allowed. Removing white space is different, because it cannot turn one code into another. fromCode compares byte for byte and does no trimming of its own, so the trimming has to happen before the lookup; otherwise " 04" would be treated as unknown.

For the trimming I copy the HostString and call its Trim, because the record is const and should stay as the host gave it. Trim removes blanks, tabs, line feeds, vertical tabs, form feeds and carriage returns at both ends, which covers what padding is likely to contain. Both the start-up context and the legal basis go through the same small function, so they cannot drift apart on what counts as blank. The start-up context gets no membership check: I know of no enumeration for it, and a hand-written range here would duplicate knowledge that belongs with the code lists. A context of "99" is therefore still written as "99".

The lookup and the written system must refer to the same code system, otherwise a code could be accepted from one list and published under the URL of another. I give the enumeration a local alias and use it both in legalBasisOf and where fillComposition builds the legal-basis extension. The URL stays the same, because the alias names the type used there today.

The signature of legalBasisOf stays as it is, so the call to it in fillComposition and the bundle builder that calls fillComposition need no change. For a record whose legal basis is a listed code without padding, the result is the same as now, including an explicit "00", which still wins over a prescription's "04". The comment above legalBasisOf and the one at the top of the source need the new rule. The comment at its declaration in vosBuilders.h states only the order of precedence, so it should be extended separately.

Tests should pin down the padded and blank cases for both fields: a record basis of two blanks with a prescription's "04" gives "04", where today it gives the two blanks, and a blank context gives "1". For the precedence, one test should put an unlisted record code before a listed prescription code, and another should use unlisted codes throughout and expect the first. A listed record code together with a different listed prescription code should still give the record's. The tests should take their listed codes from the enumeration's table, since I am assuming that "04" is in it.

@@ -4,7 +4,8 @@
  * date, three typed authors, the practice as custodian, and up to three sections of references.
  * fillComposition dereferences the user, software, role and practice in VosParts, so these must be
  * built before it is called; the patient is optional. legalBasisOf also decides the legal basis
- * independently of the composition.
+ * independently of the composition. Both host codes written here, the legal basis and the start-up
+ * context, are read without white space at their ends, and a blank field counts as not given.
  */
 #include "fhir/Identity.h"
 #include "fhir/r4/codes/Enumerations.h"
@@ -20,11 +21,24 @@
 
 namespace vosp = r4::kbvitavos::v2_1_0;
 
+// The code system of the legal basis. The candidates are looked up in it, and the chosen code is
+// written with its URL.
+using LegalBasisCodes = codes::CS_KBV_CS_SFHIR_KBV_STATUSKENNZEICHEN;
+
+// The code in a host field without white space at its ends; empty for a blank field.
+std::string codeText(const HostString& field) {
+    HostString text(field);
+    return text.Trim().str();
+}
+
 core::Extension* startUpContext(const HostString& context) {
     auto* extension = new vosp::KBV_EX_VoS_StartUp_Context();
-    // An empty start-up context falls back to choice::kDefaultStartUpContext, so the extension is
-    // always present.
-    const std::string code = context.IsEmpty() ? choice::kDefaultStartUpContext : context.str();
+    // An empty or blank start-up context falls back to choice::kDefaultStartUpContext, so the
+    // extension is always present.
+    std::string code = codeText(context);
+    if (code.empty()) {
+        code = choice::kDefaultStartUpContext;
+    }
     extension->setValue(newConcept(extension->valueCodeableConceptSystem, code));
     return extension;
 }
@@ -46,29 +60,44 @@
     composition.addSection(section);
 }
 
+// The legal bases given in the record, in order of precedence: the record's own, then those of the
+// prescriptions in list order. Blank fields are left out.
+std::vector<std::string> legalBasisCandidates(const VosRecord& record) {
+    std::vector<std::string> candidates;
+    const auto addGiven = [&candidates](const HostString& field) {
+        const std::string code = codeText(field);
+        if (!code.empty()) {
+            candidates.push_back(code);
+        }
+    };
+    addGiven(record.rechtsgrundlage);
+    for (const VosMedication& medication : record.medikamente) {
+        addGiven(medication.verordnung.rechtsgrundlage);
+    }
+    return candidates;
+}
+
 }  // namespace
 
-// The record's own legal basis wins. Otherwise the first non-empty prescription basis in list
-// order is used, and if there is none, choice::kNoLegalBasis. For example, an empty record field
-// with medications whose bases are "", "A" and "B" gives "A".
+// The first candidate that is a code of LegalBasisCodes wins. If none is, the first candidate is
+// returned as given, so that an unknown code of the host stays visible in the document. Without
+// candidates the result is choice::kNoLegalBasis. For example, an empty record field with
+// medications whose bases are "", "A" and "B", none of them a listed code, gives "A".
 std::string legalBasisOf(const VosRecord& record) {
-    if (!record.rechtsgrundlage.IsEmpty()) {
-        return record.rechtsgrundlage.str();
-    }
-    for (const VosMedication& medication : record.medikamente) {
-        const HostString& basis = medication.verordnung.rechtsgrundlage;
-        if (!basis.IsEmpty()) {
-            return basis.str();
+    const std::vector<std::string> candidates = legalBasisCandidates(record);
+    for (const std::string& code : candidates) {
+        if (LegalBasisCodes::fromCode(code) != LegalBasisCodes::EMPTY) {
+            return code;
         }
     }
-    return choice::kNoLegalBasis;
+    return candidates.empty() ? choice::kNoLegalBasis : candidates.front();
 }
 
 void fillComposition(vosp::KBV_PR_VoS_Composition& composition, const VosRecord& record, const VosParts& parts) {
     // A const view of the same object, used only to read the profile's fixed constants.
     const vosp::KBV_PR_VoS_Composition& fixed = composition;
     composition.addExtension(newExtension<r4::kbvitafor::v1_1_0::KBV_EX_FOR_Legal_basis>(
-        newCoding(codes::CS_KBV_CS_SFHIR_KBV_STATUSKENNZEICHEN::toSystem(), legalBasisOf(record))));
+        newCoding(LegalBasisCodes::toSystem(), legalBasisOf(record))));
     composition.addExtension(startUpContext(record.aufrufkontext));
     composition.addStatus(new f_code(fixed.status));
     composition.addType(newConcept(fixed.typeSystem, fixed.typeCode));
